The downloader tests count failures but do not check the reason a transfer gives for one. Callers rely on that reason to tell the user what went wrong, so a wrong kind or status code would go unnoticed. Please have the tests check it for a missing upload file, for a stalled upload, and for a server that answers with a status other than 200. In that last case, cover both memory and file downloads, and make sure a file already at the save path keeps its content. Failures should also be seen through the failure event, not just the procedure.

The report that the tests share counts completions and failures, and for a completion it also keeps the result: Data, SavePath or Response. For a failure it keeps only the number in Failed. A transfer that fails for the wrong reason therefore looks exactly like one that fails for the right reason, as long as it fails once.

The program does give a reason. TBaseRequest has Failure(), which returns a THttpFailure with a Kind, a Message and a StatusCode. It is set before the failure callback runs and is meant to be read there. The kinds exist so that callers can tell the user why a transfer ended, for example hfTimeout for a silence that lasts too long or hfStatus for an answer other than 200. That makes the reason part of the contract, and the tests should hold it.

The reason has to be read at the right moment. A transfer frees itself after reporting, so a test that waits for Calls() to reach 1 and then asks the transfer for Failure() could touch a deleted object. The missing-file test shows this danger, since it waits for its QPointer to become null. The value has to be copied into the report while the handler is running.

In Watch, the failure side is connected through SetOnFailedProc, whose procedure takes no arguments and so has no sender to ask. I could capture ATransfer in that lambda, but the failure event set with SetOnFailed already receives the sender. Using the event is cleaner, and it also exercises the second way in which a failure is reported. The event runs before the procedure, so by the time Failed becomes 1 and ends the wait, the copy is already in place.

I keep a separate counter for the event, EventFailed, in the same way as EventProgress sits beside the progress list. Calls() continues to add only Completed and Failed. If the event also counted there, a single failure would give 2, and every wait for the value 1 would be at risk. A separate counter lets a test state that the event and the procedure each fire once.

The status case needs answers to request. The server already has /missing, which sets status 404 and sends no body, and probably no test asks for it yet. A 404 without a body is a weak check for a file download, though, because there is no error text that could end up in the file. I therefore add /broken, which answers 500 with a short page, and /accepted, which answers 202 with a short text.

The 202 answer matters for a different reason. The transport states that only status 200 counts as success, while a 202 is no error at all in HTTP terms. An implementation that trusted the network library's own error state would probably treat it as complete. The 404 and 500 rows would not catch that mistake, but the 202 row does. All three rows share the same checks, so a data-driven test with a path and a status fits better than three separate functions.

Take /broken as an example. With the present report, a memory download of it leaves Failed at 1 and Completed at 0, and nothing else about the failure is kept. With the new report, EventFailed is also 1, Failure.Kind is hfStatus and Failure.StatusCode is 500. If the program reported hfNetwork with status 0 instead, the counts alone would still look fine, whereas the new checks would fail.

For the file download I put a setup.exe with the content "old" in a fresh temporary folder and use it as the save path. TFileDownloader promises to write the answer only once it has arrived whole, and saving follows a successful exchange, so a refused download must leave the old file alone. For /broken, the file must still read "old" afterwards and not "error-page". Checking only that the file exists would miss an overwrite, so the test reads its content. It also compares the list of files in the folder with setup.exe alone, because AutoRename is on by default and a wrong save could otherwise hide under a numbered name.

Two existing tests can state their reason with one more check each. An upload whose file is missing fails before anything is sent, which is the case hfLocal describes: the request could not be made. The stalled upload fails because the server stops reading for longer than the read time-out, so its kind must be hfTimeout. That test already looks for "Read timed out." in the last log line, and this check stays. The log text is for people, while the kind is what calling code branches on, so both are worth pinning.

I leave Failure.Message unchecked. It is described as the reason as logged, but its exact wording is not something I want to fix in several tests, and the stall test already covers the one text that matters there. I also make no claim about progress for the refused downloads. Whether an error answer with a body produces percentages is a detail of the transport, and a check on it would only make the test brittle.

The new routes have to be registered next to /missing, before the server starts, because adding handlers while it is listening would race with its own threads. No new include should be needed, since the downloader header brings in the request types, and THttpFailure and the kinds come with them. The extra members of the report have defaults, so tests that never fail a transfer simply see hfNone and a count of 0. What remains is to run the whole suite, because every transfer that goes through Watch now has a failure event connected as well.

@@ -59,6 +59,8 @@
     int EventProgress = 0; // calls of the event
     int Completed = 0;
     int Failed = 0;
+    int EventFailed = 0;  // calls of the event
+    THttpFailure Failure; // the reason, as the event's sender gave it
     QByteArray Data;  // memory download
     QString SavePath; // file download
     QString Response; // upload
@@ -88,6 +90,12 @@
         if (auto *upload = qobject_cast<TFileUploader *>(ASender))
             report->Response = upload->Response();
     });
+    // Runs before the failure procedure, so the reason is in place once Calls() counts the
+    // failure. It is copied here because the transfer frees itself afterwards.
+    ATransfer->SetOnFailed([report](TDownloader *ASender) {
+        ++report->EventFailed;
+        report->Failure = ASender->Failure();
+    });
     ATransfer->SetOnCompleteProc([report] { ++report->Completed; });
     ATransfer->SetOnFailedProc([report] { ++report->Failed; });
     return report;
@@ -148,6 +156,8 @@
     void memoryDownloadWithProgress();
     void emptyBodyCompletes();
     void emptyUrlFailsAtOnce();
+    void statusOtherThan200Fails_data();
+    void statusOtherThan200Fails();
     void escapedQueryGoesOutAsWritten();
     void fileDownloaderNaming_data();
     void fileDownloaderNaming();
@@ -192,6 +202,15 @@
     });
     // A 404 with no body.
     FServer.Server.Get("/missing", [](const Request &, Response &res) { res.status = 404; });
+    // Answers with a body that must not be taken for the download.
+    FServer.Server.Get("/broken", [](const Request &, Response &res) {
+        res.status = 500;
+        res.set_content("error-page", "text/html");
+    });
+    FServer.Server.Get("/accepted", [](const Request &, Response &res) {
+        res.status = 202;
+        res.set_content("queued", "text/plain");
+    });
     // Recorded makes the request visible through Requests and RequestCount, which the query and
     // cancel tests inspect.
     FServer.Server.Get("/qr", FServer.Recorded([](const Request &, Response &res) {
@@ -308,6 +327,55 @@
     QVERIFY(FLog->Lines().isEmpty());
 }
 
+void TestDownloader::statusOtherThan200Fails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found, no body") << "/missing" << 404;
+    QTest::newRow("server error with a page") << "/broken" << 500;
+    // No error in HTTP terms, but only 200 counts as success.
+    QTest::newRow("accepted") << "/accepted" << 202;
+}
+
+void TestDownloader::statusOtherThan200Fails()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    auto *memory = new TMemoryDownload(FServer.Url(path));
+    auto report = Watch(memory);
+    memory->Start();
+    QTRY_COMPARE(report->Calls(), 1);
+    QCOMPARE(report->Failed, 1);
+    QCOMPARE(report->EventFailed, 1);
+    QCOMPARE(report->Failure.Kind, hfStatus);
+    QCOMPARE(report->Failure.StatusCode, status);
+
+    // A file already at the save path survives the refused download.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("setup.exe"));
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    auto *download = new TFileDownloader(FServer.Url(path));
+    download->SetSavePath(target);
+    report = Watch(download);
+    download->Start();
+    QTRY_COMPARE(report->Calls(), 1);
+    QCOMPARE(report->Failed, 1);
+    QCOMPARE(report->EventFailed, 1);
+    QCOMPARE(report->Failure.Kind, hfStatus);
+    QCOMPARE(report->Failure.StatusCode, status);
+    // Nothing was saved under a numbered name either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"setup.exe"});
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 void TestDownloader::escapedQueryGoesOutAsWritten()
 {
     // An address handed over by a service (a QR picture) whose query is already escaped:
@@ -505,6 +573,8 @@
     QTRY_COMPARE(report->Calls(), 1);
     QCOMPARE(report->Failed, 1);
     QTRY_VERIFY(alive.isNull());
+    // The request could not be made, so the reason is a local one.
+    QCOMPARE(report->Failure.Kind, hfLocal);
     // The extra 100 ms lets a request that might still be on its way arrive before the count is
     // checked.
     QTest::qWait(100);
@@ -589,6 +659,8 @@
     // the test ends.
     release = true;
     QCOMPARE(report->Failed, 1);
+    // The kind is what calling code goes by; the log text below is for people.
+    QCOMPARE(report->Failure.Kind, hfTimeout);
     // The last log line carries the time-out message, telling a stall apart from other failures.
     QVERIFY2(FLog->Lines().last().contains(QStringLiteral("Read timed out.")),
              qPrintable(FLog->Lines().join('\n')));
